SignInTaskXml writes an element for an optional field even when the SignInTask leaves that field unset. An empty executionTimeLimit becomes an empty ExecutionTimeLimit element, which is not a valid duration, so the scheduler can reject the whole task. A logonType of 0 is written as InteractiveTokenOrPassword, which the task never asked for. Empty arguments and an empty workingFolder also produce empty elements. When one of these four fields is unset, the XML should not mention it, so that the scheduler applies its own default. The XML for a task with all four set must stay as it is.

SignInTaskXml passes the execution time limit, the logon type, the arguments and the working folder to Element unconditionally. Element always writes an opening tag, the escaped value and a closing tag, so an empty value still produces an element. The XML therefore has no way to express that the task does not set a field, although a SignInTask can easily be in that state: executionTimeLimit is default-initialised to an empty string and logonType to 0.

The time limit is the most serious case. With an empty executionTimeLimit, the present code writes `<ExecutionTimeLimit></ExecutionTimeLimit>` into the Settings. The task schema types this element as a duration, and an empty string is not a duration. An absent element is valid and selects the scheduler's default, but an empty one is a malformed value. One unset field can therefore make the scheduler refuse a task that is otherwise correct.

The logon type fails in a different way. LogonTypeName maps 1, 2 and 3 to their XML names and sends everything else to the default branch, and its comment names 0 as one of those values. In the Task Scheduler's numbering, 0 means that no logon type is specified, while InteractiveTokenOrPassword is the separate value 6. For a task with logonType 0, the principal gets `<LogonType>InteractiveTokenOrPassword</LogonType>`, so the XML states a choice that the task does not contain. This output is well formed, which makes the mistake harder to notice.

The program's own path does not run into the first two problems, because MakeSignInTask sets the limit to "PT0S" and the logon type to kLogonInteractiveToken. It does copy workingFolder from the owner, so an owner with an empty folder gets an empty WorkingDirectory element today. SignInTaskXml is a public function that takes any SignInTask, and it should be correct for the defaults that the struct itself declares.

I want the rule in one place, so I add a small helper next to Element that returns an empty string for an empty value and otherwise delegates to Element. The call sites for the optional fields then say by the helper's name that the element may be missing. The alternative is to make Element itself skip empty values, but that would also drop a required element such as Command without any sign, and an incomplete task should not be hidden that way. Changing the defaults in SignInTask is not a good answer either, because a caller can still assign an empty string.

For the logon type, LogonTypeName returns an empty WideString for 0, and the same helper then leaves the element out. The return type changes from a character pointer to WideString, so that "no name" is an ordinary empty value and not a null pointer that would have to be checked before Element takes it. The function is in the unnamed namespace, so nothing outside this source can depend on its type. The values 1 to 3 keep their names, and 6 still reaches the default branch. I leave the other values on that fallback too, since this work is about an unset field and not about supporting more logon types.

UserId needs a deliberate exception. The schema also lets a logon trigger omit it, but a trigger without a user fires when any user signs in. Treating an empty userId as unset would turn a faulty per-user task into one that starts for everybody. I keep writing that element unconditionally in the trigger and in the principal, and a comment in the trigger explains why, so that nobody later switches it to the helper for consistency.

Two examples show the difference. A task with an empty executionTimeLimit and priority 7 now has StartWhenAvailable, then the empty ExecutionTimeLimit element, then `<Priority>7</Priority>`; afterwards Priority directly follows StartWhenAvailable. A task with executionTimeLimit "PT0S", logonType 3 and arguments "/tray" gives `<ExecutionTimeLimit>PT0S</ExecutionTimeLimit>`, `<LogonType>InteractiveToken</LogonType>` and `<Arguments>/tray</Arguments>` both before and after, because the helper passes a non-empty value straight to Element with the same indent.

One consequence still has to be checked. The start-up code skips registration when the registered action matches the wanted one. If the working folder is left out, the scheduler probably reports it back as an empty string, which would still match. If it comes back as an untold field instead, the program only registers the task again, and the header already calls that harmless. I therefore leave the comparison alone.

Tests should take the result of MakeSignInTask, clear one optional field at a time, and check that the matching tag name is absent while the neighbouring elements remain. A logonType of 0 should yield no LogonType element, and 6 should still yield InteractiveTokenOrPassword. A further case should clear userId and expect the UserId element to be present in the trigger. The existing checks on the fully set task cover the requirement that its XML does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's sign-in task from its owner and writes it out as Task Scheduler XML,
  * escaping every value that goes into an element. MakeSignInTask fills the fields. SignInTaskXml
- * lays them out as triggers, principal, settings and action. StartsTheSameProgram compares what
- * the scheduler reports back with the action of a task.
+ * lays them out as triggers, principal, settings and action, and leaves out the time limit, logon
+ * type, arguments and working folder where the task does not set them. StartsTheSameProgram
+ * compares what the scheduler reports back with the action of a task.
  */
 #include "platform/sign_in_task.h"
 
@@ -33,6 +34,15 @@
   return WideString(indent) + u"<" + name + u">" + Escaped(value) + u"</" + name + u">\r\n";
 }
 
+// An element that the task schema lets a task leave out. An empty value means that the task does
+// not set the field: nothing is written then, and the scheduler applies its own default. An empty
+// element would not say the same, since it is read as a value: an empty ExecutionTimeLimit is a
+// malformed duration.
+WideString OptionalElement(const char16_t* name, const WideString& value, const char16_t* indent) {
+  if (value.empty()) return WideString();
+  return Element(name, value, indent);
+}
+
 WideString Flag(bool value) { return value ? u"true" : u"false"; }
 
 // std::to_string gives only ASCII digits and a minus sign, so widening each char one to one is
@@ -46,10 +56,12 @@
 // LeastPrivilege.
 const char16_t* RunLevelName(int runLevel) { return runLevel == kRunLevelHighest ? u"HighestAvailable" : u"LeastPrivilege"; }
 
-// The values 1 to 3 get their own XML names; anything else, such as 0 or 6, falls back to
-// InteractiveTokenOrPassword.
-const char16_t* LogonTypeName(int logonType) {
+// 0 is the scheduler's value for "not specified" and has no XML name: the result is empty, for
+// OptionalElement to leave out. The values 1 to 3 get their own XML names; anything else, such as
+// 6, falls back to InteractiveTokenOrPassword.
+WideString LogonTypeName(int logonType) {
   switch (logonType) {
+    case 0: return WideString();
     case 1: return u"Password";
     case 2: return u"S4U";
     case 3: return u"InteractiveToken";
@@ -90,6 +102,8 @@
   if (task.logonTrigger) {
     xml += u"    <LogonTrigger>\r\n";
     xml += Element(u"Enabled", u"true", u"      ");
+    // Written even when empty, although the schema lets a trigger leave it out: a logon trigger
+    // without a user fires for every user who signs in.
     xml += Element(u"UserId", task.userId, u"      ");
     xml += u"    </LogonTrigger>\r\n";
   }
@@ -98,7 +112,7 @@
   // runs as this principal.
   xml += u"  <Principals>\r\n    <Principal id=\"Author\">\r\n";
   xml += Element(u"UserId", task.userId, u"      ");
-  xml += Element(u"LogonType", LogonTypeName(task.logonType), u"      ");
+  xml += OptionalElement(u"LogonType", LogonTypeName(task.logonType), u"      ");
   xml += Element(u"RunLevel", RunLevelName(task.runLevel), u"      ");
   xml += u"    </Principal>\r\n  </Principals>\r\n";
   xml += u"  <Settings>\r\n";
@@ -107,13 +121,16 @@
   xml += Element(u"DisallowStartIfOnBatteries", Flag(task.disallowStartIfOnBatteries), u"    ");
   xml += Element(u"StopIfGoingOnBatteries", Flag(task.stopIfGoingOnBatteries), u"    ");
   xml += Element(u"StartWhenAvailable", Flag(task.startWhenAvailable), u"    ");
-  xml += Element(u"ExecutionTimeLimit", task.executionTimeLimit, u"    ");
+  // Left out, the scheduler's default of three days applies; a task that wants no limit says so
+  // with "PT0S".
+  xml += OptionalElement(u"ExecutionTimeLimit", task.executionTimeLimit, u"    ");
   xml += Element(u"Priority", Number(task.priority), u"    ");
   xml += u"  </Settings>\r\n";
   xml += u"  <Actions Context=\"Author\">\r\n    <Exec>\r\n";
   xml += Element(u"Command", task.program, u"      ");
-  xml += Element(u"Arguments", task.arguments, u"      ");
-  xml += Element(u"WorkingDirectory", task.workingFolder, u"      ");
+  // An action needs only its command; a program may take no arguments and name no folder.
+  xml += OptionalElement(u"Arguments", task.arguments, u"      ");
+  xml += OptionalElement(u"WorkingDirectory", task.workingFolder, u"      ");
   xml += u"    </Exec>\r\n  </Actions>\r\n";
   xml += u"</Task>\r\n";
   return xml;
